When a refusal table check of MINIMUM, MAXIMUM or RESIDUE fails, the message gives the table and two kinds, but not the path the pair ran on or which operand had which kind. A mixed table serves several paths, so the failing case has to be guessed. A mistyped letter in a table is also silently read as code 17, and a row that is too short is read past its end. Failures should identify the exact case, show the result when its nesting is wrong, and report malformed tables as such.

The text in `where` is what a reader gets when `checkcell` fails. Today it joins `t.name`, `kindnames[row]` and `kindnames[column]`, and adds the scalar's side from `SCALARUNIFORM` on. The path `p` is missing from it. The comment above `checktable` says that the mixed tables are read by the kind each path examines first, so one mixed table covers more than one path. A failure on `BOTHMIXED` and one on `RIGHTMIXED` for the same table and kinds therefore read the same.

Take a table named MINIMUM mixed, with integer as the row kind, real as the column kind, and `r` as the cell. The present text is "MINIMUM mixed integer real" on both of those paths. With the path and the operands named, `BOTHMIXED` gives "MINIMUM mixed, both mixed: L integer, R real, cell 'r'", while `RIGHTMIXED` gives "MINIMUM mixed, R mixed: L integer, R real, cell 'r'". The reader can then go straight to the right call.

The letter belongs in the text because of `transposed`. In that case the cell comes from `t.rows[column][row]`, so the kinds alone do not lead to the right spot in the table unless the reader knows about the swap. In the same-shape cases the row kind is always L's, so I label the kinds L and R. For scalar extension the row is the scalar, so I label that one "scalar", with its side, and the other one "array". I put this in a small function, `cellname`, since the two wordings differ and would crowd `checkcell`.

The second weakness is `codeof`. Its `default` returns 17, which is how `D` is handled, but it also takes in every mistyped character. Suppose a cell holds `X`. Today `codeof` returns 17, and `checkcell` goes on to `expectrefused` with that code. If the function really refuses the pair with 17, the typo passes unnoticed. Otherwise the failure blames the function under test for a mistake in the table. With `D` as its own case and -1 for anything else, `X` stops at an assertion that says the letter belongs to no table.

That assertion has to come before the operands exist. `checkcell` builds `l` and `r` in its `switch`, and these values own counted blocks. Returning after that point would leave them unreleased and add noise to the real message. So I compute `where` and `code` right after the kinds are known, and the later lines use them unchanged. An alternative is `ADD_FAILURE` inside `codeof`, but that function knows only the character and could not say which table or pair it came from.

Rows of the wrong length need a check of their own. A row that is one letter short gives the terminating null for its last column, which today also becomes 17. If two letters are missing, the last column is read beyond the string. The letter check would catch the first case but cannot make the second read safe. `checktable` therefore compares each row's length with `std::size(kinds)` before its loops start, and stops at the first bad row, quoting it. A longer row is caught as well, which matters because its letters have probably shifted.

The last message I want to sharpen is the one for accepted pairs. The comparison of `STRUCTURED` with `code == 1` prints two booleans and the pair, which says that nesting is wrong but not what came back. Adding `describe(result)` shows the value itself. It is evaluated only when the expectation fails, and it runs before `dropvalue` lets go of the result.

None of this relaxes an expectation: the codes for `r`, `n`, `A`, `B`, `C` and `D` are as before, and refused pairs still go through `expectrefused`. The tables should pass the new checks as they stand, because their rows hold nine letters from that set. No separate test is needed, since the table test exercises both guards on each table it runs. To see the messages, it is enough to change one letter locally to `X` or to shorten a row.

@@ -233,18 +233,39 @@
     case 'A': return 162;
     case 'B': return 994;
     case 'C': return 991;
-    default: return 17;
+    case 'D': return 17;
+    default: return -1;  // a letter no table uses: a mistake in the table
   }
 }
 
 // The paths: how a pair (row kind, column kind) of a table becomes two operands.
 enum path { SAMEUNIFORM, BOTHMIXED, LEFTMIXED, RIGHTMIXED, SCALARUNIFORM, SCALARMIXED };
+// Their names in the messages of a failure, in the same order.
+const char* pathnames[] = {"both uniform", "both mixed", "L mixed", "R mixed",
+                           "scalar extension uniform", "scalar extension mixed"};
+// A checked pair as the messages of a failure name it: the table, the path, each operand with
+// its kind, and the table's letter for the pair.
+std::string cellname(const table& t, path p, int row, int column, int side, char cell) {
+  std::string s = std::string(t.name) + ", " + pathnames[p] + ": ";
+  if (p >= SCALARUNIFORM) {
+    s += std::string("scalar ") + kindnames[row] + (side ? " on the right" : " on the left");
+    s += std::string(", array ") + kindnames[column];
+  } else {
+    s += std::string("L ") + kindnames[row] + ", R " + kindnames[column];
+  }
+  return s + ", cell '" + cell + "'";
+}
+
 // Runs the pair on the path (the scalar on the given side) and checks the table's cell.
 // With `transposed` the table's rows are R's kinds (examined first) and its columns L's.
 void checkcell(Dyadic& d, uint16_t f, path p, const table& t, int row, int column, int side,
                bool transposed) {
   char cell = transposed ? t.rows[column][row] : t.rows[row][column];
   int32_t rk = kinds[row], ck = kinds[column];
+  std::string where = cellname(t, p, row, column, side, cell);
+  int code = codeof(cell);
+  // Checked before the operands are made, so that a bad letter leaves nothing to let go of.
+  ASSERT_GE(code, 0) << where << ": the table is malformed, no cell has this letter";
   point l, r;
   switch (p) {
     // same shape: the table's rows are L, its columns R
@@ -259,9 +280,6 @@
       l = side ? a : s, r = side ? s : a;
     }
   }
-  std::string where = std::string(t.name) + " " + kindnames[row] + " " + kindnames[column] +
-                      (p >= SCALARUNIFORM ? side ? " scalar right" : " scalar left" : "");
-  int code = codeof(cell);
   if (code > 1) return d.expectrefused(f, l, r, code, where);
   // A vector whose flags deny its subarrays would let go of its block without their boxes: the
   // test holds it too, flagged as it is made, and its last hold lets go of them.
@@ -275,7 +293,8 @@
     }
   ASSERT_EQ(d.call(f, l, r), 0) << where;
   point result = d.take();
-  EXPECT_EQ((result.flags & STRUCTURED) != 0, code == 1) << where;
+  EXPECT_EQ((result.flags & STRUCTURED) != 0, code == 1)
+      << where << ": the result is " << describe(result);
   dropvalue(&result);
   for (point& k : kept) dropvalue(&k);
 }
@@ -325,6 +344,10 @@
 // The uniform same-shape tables are given with L as rows; the mixed tables by the kind each
 // path examines first: the left one with both mixed or only R mixed, the right one with only L.
 void checktable(Dyadic& d, uint16_t f, path p, const table& t) {
+  // A row holds one letter for each kind: a shorter one would be read past its end.
+  for (const char* cells : t.rows)
+    ASSERT_EQ(std::string(cells).size(), std::size(kinds))
+        << t.name << ": the table is malformed at row \"" << cells << "\"";
   for (int row = 0; row < 9; ++row)
     for (int column = 0; column < 9; ++column) {
       bool transposed = p == LEFTMIXED && &t != &maximumleft;
